When a check in the prompt fuzzer fails, its report says too little to act on. It names the rule that was broken, but not the conversation the input asked for, how it turned out, or which system error was behind it. The peer's output is cut at its first NUL byte, and its control bytes go raw to the terminal. Some wording is also wrong: a failed poll is reported as a peer that did not end. Please make each report tell the whole story, and leave what the checks accept as it is.

Every failed check in this target ends in `check()`, which prints the rule that was broken, then the bytes in `seen`, and aborts. That text is the first thing anyone reads after a crash. At the moment it often raises more questions than it answers, because the facts needed to understand it are known at the call site and then dropped.

The first weakness is the way `seen` is printed. It goes through `%s`, so it stops at the first NUL, although the peer's output follows a script that the fuzzer writes and may hold any byte. If the peer wrote `Password: `, a NUL and then `rest`, the report shows only `Password: `, and the part that may explain the failure is gone without a hint. Escape sequences are also sent as they are, so the terminal acts on them instead of showing them.

I therefore want the bytes escaped before they are printed. Newlines and printable ASCII stay as they are, and everything else becomes a `\x` escape with two hex digits. The same output then reads `Password: \x00rest`. The backslash itself is escaped too, as `\x5c`, so that a real NUL and a peer that literally writes those four characters look different. Carriage returns before newlines show up as `\x0d`, which is slightly noisy, but this is a target about terminal conversations, so I prefer to see them.

The second weakness is that the report says nothing about the input. The first byte selects both the front-end and the way the password is given, and the reader has to decode it by hand. With a first byte of 2, bit 0 is clear and the next two bits are 1, so the report should say `as su, sudo and doas, a callback that gives it`, followed by the script. Today nothing of this is printed.

I could pass the mode and the script to every call of `check()`, but `collect()` has neither, and each call would grow by two arguments that never vary within a run. Remembering the pointer and the size that `LLVMFuzzerTestOneInput` receives is simpler. Both are set before the conversation starts, and the data stays valid until that function returns, so every check can rely on them. The description is only built once a check has failed, so a passing input pays nothing for it.

The third weakness is lost causes. In `collect()`, a poll that fails with anything but `EINTR` lands in the same branch as a poll that times out, and both are reported as "the peer did not end". Those are different faults: one points at the descriptor, the other at the peer. I keep the shared branch, since the peer has to be killed and collected in both cases, but I choose the words by the sign of `ret`. The text for `errno` has to be taken before `kill()` and `waitpid()`, which may overwrite it.

The failed collection at the end of `collect()` has the same problem: `waitpid()` sets `errno`, and the report omits it. When `fakepeer` cannot be started, the reason is already kept in `startError` of the private data, which holds the errno of the fork or of the child's `execve()`. If `exec()` returns -1 with `startError` at `ENOENT`, the present report is just "fakepeer cannot be started", while the new one adds the path, the -1 and the system's text for a missing file. That value can be 0 when no program was started for another reason, so I must not print the text for errno 0, which would read like a success.

In the callback, the three checks say what was wrong with a request but not which request it was. The number of the question and `request.prompt()` are both at hand there, and the peer's remaining output has not been collected yet, so the prompt is the best evidence available. For the checks after the conversation, one line serves them all: the outcome by name, the value of `failure()`, how often the callback ran, and the peer's exit status or signal. `waitpid()` is called there without options, so a collected child has either exited or been killed by a signal, and two cases suffice.

The greeting check deserves one more piece. It tests that `inputBuffer` starts with the stub's line, yet on failure it prints only `output`, which is not the buffer it has just tested. I add the buffer's content under a heading of its own.

The descriptor check compares two counts and claims that one was left open whenever they differ, which is wrong if the count went down. With 9 entries in `/proc/self/fd` before and 8 after, the present report names a leak that did not happen. I word it neutrally and give both numbers. They are entries of the directory rather than descriptors, so the text calls them entries.

The conditions themselves must stay exactly as they are. This is about what is said once a check has failed, and an input that passes today has to pass afterwards. Making the detail a required argument of `check()` is deliberate, because a check written later then has to state its facts. The strings for the detail are built on passing runs too, but that should be negligible beside starting a process on a pseudo-terminal for each input.

There is no sensible automated test for an abort message here, since any failing check would mean a real fault in the library or in `fakepeer`. What is worth confirming by hand is that a temporarily inverted condition prints the decoded input and an escaped NUL, and that a wrong `FAKEPEER_PATH` names the path and the system error. The existing corpus should run through with the same results as before.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -68,10 +69,43 @@
     VeltoSu::PtyProcessPrivate &priv() { return *d; }
 };
 
-void check(bool ok, const char *what, const QByteArray &seen = QByteArray())
+// The input of this run, which a failed check describes.
+const uint8_t *input = nullptr;
+size_t inputSize = 0;
+
+// @p bytes for a report: a NUL does not end them, and no terminal acts on them.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// The conversation that the input's first byte picks, and its script.
+QByteArray describeInput()
+{
+    static const char *const forms[] = {"a password", "a callback that gives it", "a callback that gives none",
+                                        "no password"};
+    const QByteArray script(reinterpret_cast<const char *>(input) + 1, int(inputSize) - 1);
+    return QByteArray(input[0] & 1 ? "as ssh" : "as su, sudo and doas") + ", " + forms[(input[0] >> 1) & 3]
+        + ", with the script:\n" + printable(script);
+}
+
+// @p detail: the facts behind a failure; @p seen: what the peer wrote.
+void check(bool ok, const char *what, const QByteArray &detail, const QByteArray &seen = QByteArray())
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_prompt: %s\n%s\n", what, seen.constData());
+        std::fprintf(stderr, "fuzz_prompt: %s\n%s\n", what, detail.constData());
+        std::fprintf(stderr, "the input: %s\n", describeInput().constData());
+        std::fprintf(stderr, "seen of the peer:\n%s\n", printable(seen).constData());
         abort();
     }
 }
@@ -103,10 +137,12 @@
             continue;
         }
         if (ret <= 0) {
+            // Taken first: the calls below may change errno.
+            const QByteArray why = ret < 0 ? std::strerror(errno) : "its terminal saw no hang-up within the bound";
             ::kill(peer.pid(), SIGKILL);
             int status;
             ::waitpid(peer.pid(), &status, 0);
-            check(false, "the peer did not end", *output);
+            check(false, ret < 0 ? "the peer's terminal cannot be polled" : "the peer did not end", why, *output);
         }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof(buf));
@@ -122,7 +158,7 @@
     pid_t ret;
     while ((ret = ::waitpid(peer.pid(), &status, 0)) < 0 && errno == EINTR) {
     }
-    check(ret == peer.pid(), "the peer could not be collected");
+    check(ret == peer.pid(), "the peer could not be collected", std::strerror(errno), *output);
     return status;
 }
 
@@ -136,7 +172,10 @@
 
     FakePeer peer;
     const int started = peer.exec(FAKEPEER_PATH, {password, QByteArray::number(readMs), script.toHex(), echoed});
-    check(started == 0, "fakepeer cannot be started");
+    const int startError = peer.priv().startError;
+    check(started == 0, "fakepeer cannot be started",
+          QByteArray(FAKEPEER_PATH) + ": exec() returned " + QByteArray::number(started) + ", "
+              + (startError ? std::strerror(startError) : "no system error noted"));
     peer.priv().deadline = QDeadlineTimer(boundMs);
 
     PeerConversation talk(peer, peer.priv());
@@ -151,9 +190,12 @@
     int secondTries = 0;
     const StubProcess::PasswordRequestCallback callback = [&](const VeltoSu::PasswordRequest &request) -> const char * {
         ++asked;
-        check(asked > 1 || !request.previousFailed(), "a first request marked as a second try");
-        check(asked <= PeerConversation::maxQuestions, "asked more often than a run asks");
-        check(request.echo() || echoGoesOff, "the password was asked for, though echo never went off");
+        const QByteArray which = "question " + QByteArray::number(asked) + " to the callback";
+        check(asked > 1 || !request.previousFailed(), "a first request marked as a second try", which,
+              request.prompt());
+        check(asked <= PeerConversation::maxQuestions, "asked more often than a run asks", which, request.prompt());
+        check(request.echo() || echoGoesOff, "the password was asked for, though echo never went off", which,
+              request.prompt());
         if (request.previousFailed() && ++secondTries > 3) {
             return nullptr; // give up after three tries, as sudo does
         }
@@ -167,19 +209,27 @@
 
     QByteArray output = talk.text() + '\n';
     const int status = collect(peer, &output);
-    check(!(WIFEXITED(status) && WEXITSTATUS(status) == finding), "fakepeer found a wrong answer", output);
+    const char *const name = outcome == PeerConversation::Greeting ? "Greeting"
+        : outcome == PeerConversation::Prompt                      ? "Prompt"
+                                                                   : "Failed";
+    const QByteArray result = QByteArray("outcome ") + name + ", failure " + QByteArray::number(int(talk.failure()))
+        + ", questions to the callback: " + QByteArray::number(asked) + ", the peer ended with "
+        + (WIFEXITED(status) ? "exit status " : "signal ")
+        + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    check(!(WIFEXITED(status) && WEXITSTATUS(status) == finding), "fakepeer found a wrong answer", result, output);
 
     switch (outcome) {
     case PeerConversation::Greeting:
-        check(peer.priv().inputBuffer.startsWith("veltosu_stub\n"), "a greeting that is not in the input", output);
+        check(peer.priv().inputBuffer.startsWith("veltosu_stub\n"), "a greeting that is not in the input", result,
+              output + "\nleft in the input:\n" + peer.priv().inputBuffer);
         break;
     case PeerConversation::Prompt:
         // The password of converse() answers one prompt only, one read with echo off.
-        check(form != 1, "a prompt left unanswered although the callback was there", output);
+        check(form != 1, "a prompt left unanswered although the callback was there", result, output);
         break;
     case PeerConversation::Failed:
-        check(talk.failure() != StubProcess::NoFailure, "a failure without a reason", output);
-        check(talk.failure() != StubProcess::TimedOut, "no result within the bound", output);
+        check(talk.failure() != StubProcess::NoFailure, "a failure without a reason", result, output);
+        check(talk.failure() != StubProcess::TimedOut, "no result within the bound", result, output);
         break;
     }
 }
@@ -191,8 +241,13 @@
     if (size < 1 || size > maxInput) {
         return 0;
     }
+    input = data;
+    inputSize = size;
     const int descriptors = openDescriptors();
     converseWith(data[0], QByteArray(reinterpret_cast<const char *>(data) + 1, int(size) - 1));
-    check(openDescriptors() == descriptors, "a descriptor was left open");
+    const int after = openDescriptors();
+    check(after == descriptors, "the number of open descriptors changed",
+          "entries in /proc/self/fd: " + QByteArray::number(descriptors) + " before, " + QByteArray::number(after)
+              + " after");
     return 0;
 }
